Quoted text in our error messages is meant to show non-printable characters as escapes. It does so for the soft hyphen, the ideographic space and private use, but other characters of the same kinds are copied raw. Examples are the Arabic letter mark U+061C, the Ogham space U+1680, the non-characters from U+FDD0 to U+FDEF, and the tag characters around U+E0041. Someone reading such an error cannot tell that the value contains them. Please have quoting escape these remaining separators, format characters and non-characters too. Characters that are escaped today must stay escaped, and ordinary letters must stay readable.

Quote decodes its input with decodeRune and asks isPrint whether to copy a code point or escape it. The comment above isPrint promises that controls, separators other than the ASCII space, format characters, private use and non-characters are not printable. The body of the function does not keep that promise. It is a chain of comparisons that covers only some members of those classes and ends in a plain return true, so a code point that no comparison catches is treated as printable.

Several members fall through. U+1680 is a space separator, but the chain knows only the spaces up to 0xA0, the ones between 0x2000 and 0x206F, and 0x3000. U+061C, U+180E and U+06DD are format characters that no comparison mentions. The block from 0xFDD0 to 0xFDEF consists of non-characters, but the mask test recognises only the last two code points of a plane. Above the basic plane, the format characters at 0x1D173 and the tag characters at 0xE0020 are missed as well, because the final comparison starts at 0xF0000.

This matters because the quoted text ends up in messages that people read. Callers quote DNS names, addresses, URL schemes and configuration values when they reject them. If a rejected name contains an invisible mark, the message shows a name that looks perfectly valid, and the reader has no hint as to why it was refused. An escape in that position answers the question immediately.

The simplest way would be to add more comparisons to the chain. I count sixteen further ranges, and that many extra if lines would be hard to compare with the Unicode classes or to check for gaps. A table of closed ranges states the same facts as data, with a short comment on each entry saying what it holds. I therefore move the existing ranges above ASCII into kNotPrintable together with the new ones, which gives 26 entries, so there is one place to look.

Using the categories of a Unicode library would be the other route, but it would bring a dependency into a small formatting file for the sake of one yes-or-no question. It could also change the answer for code points that nobody asks about here. The current comment says only that the function is close to Go's unicode.IsPrint, and I keep that wording. Unassigned code points are a much larger and less stable set, so I do not try to list them.

Because the table is in ascending order, isPrint can use std::upper_bound to find the first range that starts above r. Since the ranges do not overlap, the range just before that one is the only candidate that can contain r, and comparing r with its last value settles the matter. A linear scan would also be fast enough at this size, but most characters of ordinary non-ASCII text lie in no range, and bisection is only a few lines longer.

Bisection gives wrong answers without any warning if somebody later inserts a range in the wrong position. I do not want to rely on a comment alone for that, so a static_assert walks through the table and requires that each range is well formed and starts after the previous one ends. A misplaced entry then stops the build. The check is a lambda inside the assertion, so it leaves no helper function behind that exists only at compile time.

Two tests stay outside the table. The ASCII comparisons remain first, so plain text never reaches the search, and 0x7F is still rejected there. The mask test for the last two code points of a plane also remains, because one expression covers a pair in every plane and writing those pairs out would only lengthen the table. The comment on the table says that these code points are left out on purpose.

Take U+061C as an example. Under the present chain it is above 0xA0, is not 0xAD, lies in none of the listed ranges, does not match the mask and is below 0xF0000, so isPrint returns true and Quote copies the raw bytes. With the table, std::upper_bound returns the entry that starts at 0x06DD, and the entry before it is exactly 0x061C. Since r is not greater than that entry's last value, the function returns false and the text shows \u061c. In the same way, U+E0041 passes every present comparison, but it lies inside the range from 0xE0020 to 0xE007F and becomes \U000e0041.

An ordinary letter must keep its form. For U+00E9 the search returns the entry that starts at 0x0600, and the entry before it is the soft hyphen at 0x00AD. The value 0xE9 is greater than 0xAD, so isPrint returns true, just as it does now. Characters in the gaps between ranges work the same way, including the variation selectors from 0xE0100, which belong to the visible character before them and which I deliberately leave printable.

The old boundaries have to survive the move exactly. The comparison r <= 0xA0 runs only after ASCII and 0x7F are dealt with, so it becomes the range from 0x80 to 0xA0. The comparison r >= 0xF0000 becomes a range up to 0x10FFFF, the highest value that UTF-8 can express. The remaining comparisons are already closed ranges or single values and carry over unchanged. The function's signature and its meaning stay the same, so Quote needs no adjustment.

A test should quote one code point from each new group and expect the escape: U+061C, U+1680, both U+FDD0 and U+FDEF, U+1D173 and U+E0041. It should also check the neighbours U+FDCF and U+FDF0, which must still be copied, and a few older cases such as U+00AD, U+3000 and U+FFFE. An accented letter and a CJK character complete the set by showing that normal text passes through untouched. The only difference a caller notices is in quoted text that contains one of the newly covered characters.

@@ -3,13 +3,16 @@
  * FormatDuration builds its text from right to left: it starts with the unit, and fmtFrac and
  * fmtInt insert each larger part in front. ParseDuration goes left to right, adding up one number
  * and unit at a time, and passes its input through Quote for error messages. Quote walks the text
- * with decodeRune and asks isPrint whether to copy or escape. No state is kept between calls.
+ * with decodeRune and asks isPrint whether to copy or escape; isPrint looks the code point up in
+ * the kNotPrintable table. No state is kept between calls.
  */
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace norvan::gofmt {
@@ -177,6 +180,54 @@
 
 namespace {
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that are not printable. isPrint searches the table by bisection, so
+// the ranges must ascend and must not overlap. The last two code points of each plane are left
+// out on purpose; isPrint recognises them by their low bits.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+        if (kNotPrintable[i].last < kNotPrintable[i].first) return false;
+        if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kNotPrintable must ascend without overlaps");
+
 // Decodes one UTF-8 sequence; returns its length, or 0 for an invalid byte.
 std::size_t decodeRune(std::string_view s, char32_t& r) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -206,21 +257,18 @@
 }
 
 // Close to Go's unicode.IsPrint: controls, separators other than the ASCII space, format
-// characters, private use and non-characters are not printable.
+// characters, private use and non-characters are not printable. Those above ASCII are listed in
+// kNotPrintable.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Matches the last two code points of a plane, such as 0xFFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // next is the first range that starts above r, so only the range before it can contain r.
+  const auto* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](char32_t rune, const RuneRange& range) { return rune < range.first; });
+  return next == std::begin(kNotPrintable) || r > std::prev(next)->last;
 }
 
 }  // namespace
